The drop-down strip settings lose information silently. Header and footer `Assign` and `AssignColors` ignore a source of the wrong class, button and strip changes vanish when no handler is attached, and `DrawGradient` accepts a non-positive `Steps`, an empty rectangle, `clNone` or `clDefault` without comment. Someone chasing a strip that fails to update has nothing to go on. Please add an opt-in trace on the standard error stream, enabled by setting the environment variable `LUM_DROPDOWN_TRACE`, that reports these cases and shows whether each change notification has a handler. Without the variable, output and behaviour must stay as they are.

The common thread in this code is that a call can do nothing, or less than its caller expects, and leave no sign of it. `THeaderAppearance::Assign` casts its source with `dynamic_cast` and returns when the cast fails. `AssignColors` has the same test around `CopyColors`, and the footer versions mirror both. Ignoring a foreign source is the intended behaviour, so I do not want an exception there, but a developer who passes a footer where a header belongs only sees a strip that keeps its old look.

Notifications have the same weakness. `THeaderButton::ButtonChanged` passes the change on only if the button's collection is a `THeaderButtons`; otherwise the change goes to no one, as its comment says. The strip's own handler then raises `OnButtonsChanged` only if something is attached to it, and `TStripAppearance::Changed` does the same with `OnChange`. A change can therefore stop at any of these links, and from outside the results look identical.

`DrawGradient` is the third case. It turns a `Steps` value of zero or less into 1 without saying so. It also takes any `TColor`, including `clNone` and `clDefault`, which are markers rather than real colours. `ColorToRGB` is documented to resolve system colours and return every other value as it is, so the low bytes of a marker end up being read as red, green and blue.

The trace has to be off by default. Strips are settings objects inside every drop-down, and `DrawGradient` runs from paint code, so unconditional output would be noise for everyone. I use an environment variable, `LUM_DROPDOWN_TRACE`, because it needs no new declaration in the header and no rebuild to turn on. An unset or blank variable, or the value 0, keeps the trace off; any other value enables it.

An alternative is a callback that the application installs to receive the messages. That would need a public declaration for other files to call, which is more interface than a debugging aid deserves. Debug-only assertions are another option, but they are wrong here: an ignored source and a missing handler are permitted states, and a program that runs today must not start to abort.

The switch is a function-local static that is initialised on the first call. This keeps the cost of a disabled trace to one check in each place and makes the initialisation safe if two threads arrive together. The consequence is that setting the variable after the first traced call has no effect for the rest of the process, so I state that in the comment above `StripTraceOn`.

For the output I build each line in a `std::ostringstream` and then hand the finished string to `std::cerr` in one insertion, which makes it unlikely that lines from different threads get mixed. A variadic template with a fold expression is enough and avoids format strings whose types could mismatch. I leave captions out of the messages, because I would have to rely on how `String` converts to narrow text, and the object's address already tells one button or strip from another.

Class names come from `typeid`. The existing `dynamic_cast` on the source already depends on run-time type information, so this adds no new requirement. The spelling of the name varies between toolchains and may be decorated, but it still contains the class name. A null source must be handled before the dereference, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`. `TraceClassName` therefore returns "null" in that case, and a call such as `Assign(nullptr)` remains a quiet return apart from the trace line.

Take a `THeaderAppearance` that receives a `TFooterAppearance` through `Assign`. Today `S` is null and the function returns with nothing written. With the trace enabled, `S` is still null and the function still returns at the same point, but first it writes a line with the strip's class and address and the text "Assign ignored a source of class", followed by the footer's class name. `AssignColors` writes the same kind of line with its own name, so the two calls can be told apart.

For the gradient, one of the UI tests calls `DrawGradient` with colours 0x0000FF and 0xFF0000, a 20 by 10 rectangle and `Steps` 0. Today `Steps` becomes 1 silently. With the trace on, the call also writes "Steps 0 counts as 1, so the gradient is a single band", and the assignment to 1 still happens afterwards. The rectangle has a positive extent both ways and neither colour is a marker, so this is the only line for that call. If `ToColor` were `clNone`, which is 0x1FFFFFFF, there would also be a line saying it is read as RGB 255, 255, 255; for `clDefault`, 0x20000000, the values are 0, 0, 0.

The rectangle check distinguishes the direction of the gradient from the direction across it. A zero height means something different for a vertical gradient than for a horizontal one, so the two messages point to different mistakes in the caller's geometry. I only report these cases and do not return early, because skipping the painting would be a change of behaviour. Other paint code in the program asks for 80 or 128 steps, often for small areas, so I deliberately do not report bands narrower than a pixel: that is ordinary use and would drown the useful lines.

I report notifications that reach a handler as well as those that do not. Following a caption change means seeing the button line, then the strip's `OnButtonsChanged` line, and finding where the sequence ends. Each trace call comes before the event it describes, so output from handlers that cause further changes appears in causal order. It also means no trace call touches the strip or button after the handler it reports has run. In `ButtonChanged` I distinguish a missing `THeaderButtons` collection from a collection without an `OnChange` handler, since the remedies differ.

The trace reads state and never writes it. The casts, conditions and handler calls keep their order, and the trace functions return at once when the switch is off. In `ButtonChanged` the cast result moves into a local variable so that the trace and the call can share it, but the collection is still notified exactly when the cast succeeds. A paint that repeats with the same odd input repeats its lines. I accept that, because suppressing duplicates would need shared state and a lock for little gain.

A test should set the variable before the process makes its first traced call, which probably means running in a process of its own, and capture the error stream. It should pin one line for a foreign source in each of the four assign functions, a null source that neither throws nor copies, a button without a collection, and `Visible` changing on a strip with and without `OnChange`. A second run without the variable should show that the same calls write nothing. The messages should be matched on their fixed text, because the class name spelling and the addresses differ between builds and runs.

@@ -4,10 +4,19 @@
  * Caption, Enabled or Width change reaches THeaderButtons::ButtonChanged and then the collection's
  * OnChange. Each strip hooks that OnChange to raise OnButtonsChanged with itself as sender. Header
  * and footer Assign copy only from their own class and share CopyColors.
+ *
+ * Setting the environment variable LUM_DROPDOWN_TRACE makes the file write a line to the standard
+ * error stream for every change notification, with whether anyone hears it, for every source that
+ * a strip ignores, and for gradient arguments that are probably a caller's mistake.
  */
 #include "grid/core/settings/LumDropDownAppearance.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/rtl/MathUtils.h"
 
@@ -21,6 +30,86 @@
 QT_PUBLISHED(THeaderAppearance, QT_PROP(Buttons))
 QT_PUBLISHED(TFooterAppearance, QT_PROP(Buttons), QT_PROP(SizeGrip))
 
+// ---- trace ----
+
+namespace {
+
+// Whether LUM_DROPDOWN_TRACE asks for the trace: it is set, not blank and not "0". The variable is
+// read once, on the first call; setting it later has no effect.
+bool StripTraceOn()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("LUM_DROPDOWN_TRACE");
+        return Value && *Value && std::string_view(Value) != "0";
+    }();
+    return On;
+}
+
+// Writes the parts as one line. The line is put together first and handed over whole, so that
+// lines of different threads are unlikely to mix.
+template <typename... TParts>
+void StripTrace(const TParts&... Parts)
+{
+    std::ostringstream Line;
+    Line << std::boolalpha << "LumDropDown: ";
+    (Line << ... << Parts);
+    Line << '\n';
+    std::cerr << Line.str();
+}
+
+// The run-time class name of an object, "null" for none. Toolchains spell it differently, but the
+// class name is always part of it.
+const char* TraceClassName(const TPersistent* Object)
+{
+    return Object ? typeid(*Object).name() : "null";
+}
+
+// clNone and clDefault are markers, not colours; DrawGradient still reads their low bytes as RGB.
+void TraceMarkerColor(const char* Argument, TColor Color)
+{
+    if (Color != clNone && Color != clDefault)
+        return;
+    StripTrace("DrawGradient: ", Argument, " is ", Color == clNone ? "clNone" : "clDefault", ", read as RGB ",
+        int(GetRValue(Color)), ", ", int(GetGValue(Color)), ", ", int(GetBValue(Color)));
+}
+
+// Reports arguments that DrawGradient accepts but that hardly give the gradient the caller wants.
+// Bands narrower than a pixel are ordinary use and are not reported.
+void TraceGradientInput(TColor FromColor, TColor ToColor, bool Horizontal, const TRect& R, int Steps)
+{
+    if (!StripTraceOn())
+        return;
+    if (Steps <= 0)
+        StripTrace("DrawGradient: Steps ", Steps, " counts as 1, so the gradient is a single band");
+    const int Along = Horizontal ? R.Width() : R.Height();
+    const int Across = Horizontal ? R.Height() : R.Width();
+    if (Along <= 0 || Across <= 0)
+        StripTrace("DrawGradient: rectangle (", R.Left, ", ", R.Top, ", ", R.Right, ", ", R.Bottom,
+            ") has no extent ", Along <= 0 ? "along" : "across", " the gradient");
+    TraceMarkerColor("FromColor", FromColor);
+    TraceMarkerColor("ToColor", ToColor);
+}
+
+// Reports an event of a strip just before it is raised, or that it has no handler.
+void TraceStripEvent(const TStripAppearance& Strip, const char* Event, bool Heard)
+{
+    if (!StripTraceOn())
+        return;
+    StripTrace(TraceClassName(&Strip), " ", static_cast<const void*>(&Strip), ": ", Event,
+        Heard ? " raised" : " has no handler", " (Visible ", Strip.GetVisible(), ")");
+}
+
+// Reports a source that Method leaves alone because it is not of the strip's own class.
+void TraceIgnoredSource(const TStripAppearance& Strip, const char* Method, const TPersistent* Source)
+{
+    if (!StripTraceOn())
+        return;
+    StripTrace(TraceClassName(&Strip), " ", static_cast<const void*>(&Strip), ": ", Method,
+        " ignored a source of class ", TraceClassName(Source));
+}
+
+} // namespace
+
 namespace LumDropDown {
 
 namespace {
@@ -32,6 +121,7 @@
 
 void DrawGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, bool Horizontal, const TRect& R, int Steps)
 {
+    TraceGradientInput(FromColor, ToColor, Horizontal, R, Steps);
     if (Steps <= 0)
         Steps = 1;
     // One pixel comes off the far edge along the gradient. The extra pixel each band gets then
@@ -74,7 +164,17 @@
 void THeaderButton::ButtonChanged()
 {
     // A button outside a THeaderButtons collection reports its change to no one.
-    if (auto* Buttons = dynamic_cast<THeaderButtons*>(GetCollection()))
+    auto* Buttons = dynamic_cast<THeaderButtons*>(GetCollection());
+    if (StripTraceOn()) {
+        const char* Outcome = "change passed to the collection";
+        if (!Buttons)
+            Outcome = "change dropped, not in a THeaderButtons collection";
+        else if (!Buttons->OnChange)
+            Outcome = "change dropped, the collection has no OnChange handler";
+        StripTrace(TraceClassName(this), " ", static_cast<const void*>(this), ": ", Outcome, " (Enabled ", FEnabled,
+            ", Width ", FWidth, ")");
+    }
+    if (Buttons)
         Buttons->ButtonChanged();
 }
 
@@ -138,6 +238,7 @@
     FFont->SetHeight(-11);
     // The handler captures this; FButtons is a member, so it is destroyed along with the strip.
     FButtons->OnChange = [this](TObject*) {
+        TraceStripEvent(*this, "OnButtonsChanged", bool(OnButtonsChanged));
         if (OnButtonsChanged)
             OnButtonsChanged(this);
     };
@@ -147,6 +248,7 @@
 
 void TStripAppearance::Changed()
 {
+    TraceStripEvent(*this, "OnChange", bool(OnChange));
     if (OnChange)
         OnChange(this);
 }
@@ -178,8 +280,10 @@
 void THeaderAppearance::Assign(TPersistent* Source)
 {
     auto* S = dynamic_cast<THeaderAppearance*>(Source);
-    if (!S)
-        return;
+    if (!S) {
+        TraceIgnoredSource(*this, "Assign", Source);
+        return;
+    }
     CopyColors(*S);
     FCaption = S->FCaption;
     FImageIndex = S->FImageIndex;
@@ -196,6 +300,8 @@
 {
     if (auto* S = dynamic_cast<THeaderAppearance*>(Source))
         CopyColors(*S);
+    else
+        TraceIgnoredSource(*this, "AssignColors", Source);
 }
 
 TFooterAppearance::TFooterAppearance(TComponent* AOwner)
@@ -212,8 +318,10 @@
 void TFooterAppearance::Assign(TPersistent* Source)
 {
     auto* S = dynamic_cast<TFooterAppearance*>(Source);
-    if (!S)
-        return;
+    if (!S) {
+        TraceIgnoredSource(*this, "Assign", Source);
+        return;
+    }
     CopyColors(*S);
     FCaption = S->FCaption;
     // Same fields as the header copy, plus SizeGrip.
@@ -230,4 +338,6 @@
 {
     if (auto* S = dynamic_cast<TFooterAppearance*>(Source))
         CopyColors(*S);
-}
+    else
+        TraceIgnoredSource(*this, "AssignColors", Source);
+}
